Checking the party order that comes back from the leader change movie is hard to follow and risky to adjust. Each number field is examined by a hand-written check, converted separately, and then walked again from its start to find the bar. The roster range rule is also written twice, once for the order and once for the shown characters. Please rewrite this so that a field is read in one pass and both lists go through the same roster rule. Every order accepted or refused today must get the same answer, with the same numbers.

The confirm path turns a text such as "2|0|5|-1|-1|-1|-1" into seven roster indices and then decides whether they form a legal party. Both halves work, so I am not chasing a wrong result. What bothers me is that each half states its rules more than once, and the statements have to agree by hand. I want to rewrite both halves without changing any answer they give.

In parsePartyOrder, every field is looked at three times. First a pointer p skips spaces, tabs and one sign and checks that a digit follows. Then leaderParseNumber starts again at field and lets strtol skip white space and the sign for itself. Finally a loop starts once more at field and advances to the next bar. The first walk describes the same grammar as strtol, but in separate code.

The digit check exists for a good reason, which the comment beside it gives: the number parser returns 0 for text without digits, and 0 is a valid roster index. If the hand-written check ever became looser than strtol, an empty field would silently turn into the character at index 0. strtol already reports whether it converted anything, through its end pointer, but leaderParseNumber passes nullptr there and throws that answer away.

So I let leaderParseNumber take an optional end pointer that it hands on to strtol. It defaults to nullptr, so a call with the text alone behaves as it does now, including the 0 for a null text and the clamp to the range of int. A new leaderReadField then makes one forward pass: leading blanks, the number, and whatever follows up to the bar. It returns the place where it stopped, or null when there was no number.

There is one trap in relying on strtol alone. It skips every kind of white space, whereas the present check skips only ' ' and '\t'. A first field of "\n3" is refused today because '\n' is not a digit, but strtol would read it as 3. I therefore skip spaces and tabs myself and refuse the field if another white space character follows. After that point strtol has no blanks left to skip, so the two grammars match.

The other odd fields come out the same. For "-" or "+ 3" the present code steps over the sign, finds no digit and returns false; strtol converts nothing there and leaves the end pointer at the start, which leaderReadField turns into null. For "0x3" both read 0 and ignore the rest up to the bar. An empty field between two bars has no number under either version, so it is refused.

Take "3x|1|-1|-1|-1|-1|-1" as a full example. Today the first field passes the digit check, converts to 3, and the loop walks over "3x" to the bar; the second gives 1 and the other five give -1. With the new lines strtol stops at 'x' with the value 3, strcspn moves on to the bar, and the following fields again give 1 and five times -1. The tolerance for trailing characters is deliberate, so I keep it.

The bar handling moves from the end of a field to the beginning of the next one. For every position after the first, the loop requires a '|' where the previous field ended and steps past it. With "1|2" the third round finds the terminating zero instead of a bar and returns false, just as the present test does at the end of the second round. After the seventh field the pointer rests on a bar or on the end of the text, which is what the comment following the loop expects.

The values still go into the local array parsed, so an order that fails in a later field does not reach the caller's array half written. That matters because the header promises that order is untouched on failure. I considered a small reader class with separate methods for numbers and bars, but one function that returns the next position does the same work with less code, and the loop stays short enough to read at a glance.

The second half has the same kind of repetition. isValidOrder builds a used array from the order and an offered array from m_shown, and each loop has its own test against 0 and kRosterSize. A separate anyOffered flag remembers whether the second array received anything, and a final loop compares the two arrays element by element. These arrays are really sets of roster indices, and std::bitset already provides the emptiness test and the comparison.

I introduce leaderCollect, which puts the roster indices of the seven positions into such a set. It passes over -1, leaves out an index outside the roster, and answers false if it met one of those or a repeated index. For the order that answer decides refusal. For m_shown I ignore it, because the present loop also just skips an unusable index and does not mind the same character appearing twice. The game gets its index from GetCharIndex and passes -1 for hidden buttons, so skipping matters for that list.

The function keeps going after it has found a bad index rather than returning at once. An early return would suit the order but would lose later characters from m_shown, so the offered set could come out too small. It is a template on the element type because order holds int while m_shown is probably declared with the engine's own integer type. The range tests still stand before the membership test, since that value is then used as a bit position.

With 0, 2 and 5 shown, "2|0|5|-1|-1|-1|-1" gives a placed set of 0, 2 and 5, equal to the offered one, so it passes now and afterwards. "2|0|-1|-1|-1|-1|-1" lacks 5; today the final loop finds used[5] false and offered[5] true, and afterwards the sets differ, so it is refused both times. When nothing usable was shown, the offered set is empty and any order that is legal in itself passes, as the anyOffered test does today.

The check that order[0] is not negative stays in front, so a party without a leader is still refused first. Tests should pin the answers rather than the structure: the leading newline, the lone sign, the trailing characters, six and eight fields, and an array left untouched after a bad last field. For validity I would pin a repeated index, the index 8, a missing and an extra character, and an order checked when no character was shown. All of these should give the same result before and after the rewrite.

@@ -7,10 +7,12 @@
  */
 #include "menus/UI_LeaderChange.h"
 
+#include <bitset>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/data/CTextManager.h"
@@ -32,13 +34,53 @@
 };
 
 
-int leaderParseNumber(const char* text)
+int leaderParseNumber(const char* text, char** end = nullptr)
 {
 	if (!text)
 		return 0;
-	const long value = std::strtol(text, nullptr, 10);
+	const long value = std::strtol(text, end, 10);
 	// strtol saturates at the limits of long; this clamp matters where long is wider than int.
 	return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+}
+
+//! Reads one field of the order text: spaces or tabs, a number, then anything up to the next
+//! bar. Returns where the field ends (its bar or the end of the text), null without a number.
+const char* leaderReadField(const char* field, int& value)
+{
+	while (*field == ' ' || *field == '\t')
+		++field;
+	// strtol would skip line breaks as well, but a field may not begin with one.
+	if (std::isspace(static_cast<unsigned char>(*field)))
+		return nullptr;
+	char* end = nullptr;
+	const int number = leaderParseNumber(field, &end);
+	// Text without digits also gives 0, a valid roster index; only the end pointer tells.
+	if (end == field)
+		return nullptr;
+	value = number;
+	return end + std::strcspn(end, "|");
+}
+
+//! A set of characters by roster index.
+typedef std::bitset<UI_LeaderChange::kRosterSize> LeaderRosterSet;
+
+//! Adds the roster index of each filled position to members, leaving out those outside the
+//! roster. False when one was outside or came twice.
+template <typename Index>
+bool leaderCollect(const Index* places, LeaderRosterSet& members)
+{
+	bool clean = true;
+	for (int i = 0; i < UI_LeaderChange::kPositions; ++i)
+	{
+		if (places[i] == -1)
+			continue;
+		// The range tests come first because the value then indexes members.
+		if (places[i] < 0 || places[i] >= UI_LeaderChange::kRosterSize || members.test(places[i]))
+			clean = false;
+		else
+			members.set(places[i]);
+	}
+	return clean;
 }
 
 //! A member at 0 HP is named as fallen; the text's first "%s" takes the name.
@@ -158,25 +200,13 @@
 	const char* field = text;
 	for (int i = 0; i < kPositions; ++i)
 	{
-		const char* p = field;
-		while (*p == ' ' || *p == '\t')
-			++p;
-		if (*p == '+' || *p == '-')
-			++p;
-		// Digits are checked here because the number parser returns 0 for text without any, and 0
-		// is a valid roster index.
-		if (!std::isdigit(static_cast<unsigned char>(*p)))
+		// Every field but the first follows the bar at which the one before it ended.
+		if (i > 0 && *field++ != '|')
 			return false;
-		parsed[i] = leaderParseNumber(field);
-		// Whatever follows the digits is skipped up to the next bar, so "3x|1" reads as 3 and 1.
-		while (*field && *field != '|')
-			++field;
-		if (i + 1 < kPositions)
-		{
-			if (*field != '|')
-				return false;
-			++field;
-		}
+		// Whatever follows the digits is skipped, so "3x|1" reads as 3 and 1.
+		field = leaderReadField(field, parsed[i]);
+		if (!field)
+			return false;
 	}
 	// After the seventh field only the end of the text is accepted; a bar here would begin an
 	// eighth.
@@ -191,34 +221,15 @@
 {
 	if (order[0] < 0)
 		return false;
-	bool used[kRosterSize] = {};
-	for (int i = 0; i < kPositions; ++i)
-	{
-		if (order[i] == -1)
-			continue;
-		// The range tests come first because the value then indexes used.
-		if (order[i] < 0 || order[i] >= kRosterSize || used[order[i]])
-			return false;
-		used[order[i]] = true;
-	}
+	LeaderRosterSet placed;
+	if (!leaderCollect(order, placed))
+		return false;
+	// The answer is not needed here: an unusable index shown by the game is only left out.
+	LeaderRosterSet offered;
+	leaderCollect(m_shown, offered);
 	// Once the game listed its members, the order holds each of them: none lost, none added.
-	bool offered[kRosterSize] = {};
-	bool anyOffered = false;
-	for (int i = 0; i < kPositions; ++i)
-	{
-		if (m_shown[i] >= 0 && m_shown[i] < kRosterSize)
-		{
-			offered[m_shown[i]] = true;
-			anyOffered = true;
-		}
-	}
-	if (!anyOffered)
-		return true;
 	// With 0, 2 and 5 shown, "2|0|5|-1|-1|-1|-1" passes, while leaving out 5 or adding 3 fails.
-	for (int i = 0; i < kRosterSize; ++i)
-		if (used[i] != offered[i])
-			return false;
-	return true;
+	return offered.none() || placed == offered;
 }
 
 void UI_LeaderChange::close()
